The `StageRecords` cases can pass on records that are decoded wrongly. Where they compare diff lists, they look at the paths only, so a lost size or checksum goes unnoticed. The case that fills both `added` and `edited` uses the same entry for both, so swapped lists look correct. Several required keys also have no case for being absent or of the wrong type. The table should compare listed entries in full, tell the three lists apart, cover the largest 32-bit size and appending to a filled list, and check the remaining required keys of both replies, so that a decoding mistake shows up.

The weakness starts in the helper `paths`. It takes a list of `StageDiffEntry` and returns only `entry.path` for each one. An entry has three fields, `path`, `size` and `checksum`, and all three are required when a successful reply is decoded. Any list comparison that goes through `paths` therefore ignores two thirds of what was decoded.

The case with only deleted entries shows this well. Its reply holds `z` with size 1 and checksum `a`, then `b` with size 2 and checksum `b`. The present check compares `{ "z", "b" }`. A decoder that left every size at its default of 0 would still produce exactly that list, and so would one that never filled in the checksum.

The second weakness is in the case that mixes three shapes of list. The variable `entry` is written into `edited` as an array element and into `added` as the value under key `x`. Both expectations are then `{ "Content/a.wav" }`. If the decoder stored the added entries in the edited list and the edited ones in the added list, both comparisons would still hold. Comparing more fields does not help here, because the two entries are identical in every field; the input itself has to differ.

For the first point I want a helper that describes a whole entry, and I replace `paths` with it instead of keeping both. `lines` returns one text per entry in the form `path|size|checksum`, in the order of the list. The deleted case then expects `"z|1|a"` and `"b|2|b"`. With the faulty decoder that leaves sizes at 0, the helper returns `"z|0|a"` for the first entry, and the comparison fails.

An alternative is an equality operator for `StageDiffEntry`, or a field-by-field check in each case. The operator would belong in the header if anybody else wanted it, and without a printer GoogleTest would show a failing entry as raw bytes. Separate checks per field make each case long and easy to write incompletely. A vector of strings is what the present comparisons already use, so it prints readably, and order stays part of the comparison.

For the second point, the mixed case gets two different entries. `edited` holds `Content/a.wav` with size 3 and checksum `c`, while `added` holds `Content/n.wav` with size 4 and checksum `d`. Swapped lists would now give `"Content/n.wav|4|d"` where `"Content/a.wav|3|c"` is expected. The case still covers the object form of `added` and the null `deleted`. Since null leaves `deleted` empty there, I also want a case in which all three lists hold one entry each, so that no pair of lists can be exchanged unnoticed.

Writing that many entries as raw JSON by hand gets noisy, so a small function, `entryJson`, builds the text of one complete entry from its three values. It inserts the path and the checksum without escaping them. That is acceptable for the plain values used here, but a quote or a backslash would break the JSON, so the comment on the function says so. Entries that are broken on purpose stay as literal JSON in their case, because the missing or mistyped field is the point and should be readable on the spot.

The reply around a diff is repetitive as well: a true status, the diff, and then the `location` fragment. The variable `entry` is no longer needed, and in its place I put a local closure, `withDiff`, which wraps a diff text in a successful reply. It captures `location` by copy, and the cases capture `withDiff` by copy, so nothing depends on lifetimes. Only the cases I write or rewrite use it; the others already say what they mean, and changing them would add nothing to the checks.

Next come the required keys. On the library side there is a case for an absent `title` and one for a textual version number. The same contract covers the version number being absent, `sampler` being absent, and the type of `title` and `sampler`. A reply without `sampler` deserves its own check, because the record starts with a `sampler` of 10; a decoder that tolerated the absence would quietly report that value. The new case expects `key 'sampler' not found`, so such tolerance fails with `nothing thrown`.

On the stage side, the neighbouring cases cover a reply without `s3_location` and one without `library_version_id`, so a reply without `stage_id` completes the set. Wrong types follow for all three keys: a text for either number, and a number for `s3_location`. Each of these replies has exactly one fault. That matters because the expected text must not depend on the order in which the decoder reads the keys.

Entries have the same kind of requirement. I place the entry without `size` in `edited` and the one without `path` in `deleted`, so that errors from those lists are pinned too and not just errors from `added`. A numeric `path` and a null `checksum` check the types of the two text fields. The type errors carry the JSON library's own wording: a number where a string is needed gives `type must be string, but is number`, and null gives the same text ending in `null`. The loop looks for a substring, so the prefix the library puts in front does not matter. These texts do not name the key, so the name of the case has to tell the reader which field is meant.

Sizes need one more value. The neighbouring case pins 3.9 becoming 3, but small numbers do not show whether the value passes through a signed type. The size is documented as read as an unsigned 32-bit number, so 4294967295 is the largest that fits, and it should come back unchanged. A decoder that read it as a signed 32-bit number would probably yield something else, and the expected `"a|4294967295|c"` would not match. I keep to the limit itself, because a larger number is outside the documented range and I do not want a test to promise anything about it.

The last part is `readEntries`, which is public and documented to append. Cases that decode a whole reply start from empty lists, so they cannot distinguish appending from replacing. A direct case reads an array with `a`, then a null value, then an array with `b` into the same vector and expects `"a|1|c"` followed by `"b|2|d"`. A version that cleared its target would leave only the second entry, and one that treated null as an element would fail too.

None of this asks for different behaviour from the two records; the new expectations follow from the documented contract and from the wording of the JSON library. The table and its loop keep their form, so each addition is just another entry. The helpers use `std::string`, `std::vector` and `uint64_t` directly, so I include the matching standard headers. The comment at the top should also say that diff entries are compared in full, so that the next person who adds a list case reaches for the right helper.

@@ -3,15 +3,19 @@
  * JSON, and which error comes out when a field is absent or of the wrong type. Cases sit in one
  * table whose entries hold a closure and an expected error text. The closure builds the record and
  * makes its own checks on the values, while a helper turns an escaping exception into text. The
- * loop at the end compares that text with the table, so a new case needs only a new entry.
+ * loop at the end compares that text with the table, so a new case needs only a new entry. Lists of
+ * diff entries are compared in full, with path, size and checksum as one text per entry.
  */
 #include <kwcore/api/AdminGetLibraryResponse.h>
 #include <kwcore/api/AdminStageManifestResponse.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kwcore::AdminGetLibraryResponse;
 using kwcore::AdminStageManifestResponse;
@@ -41,12 +45,21 @@
     return "nothing thrown";
 }
 
-// Keeps the order of the entries, which lets a case check order as well as content.
-std::vector<std::string> paths (const std::vector<kwcore::StageDiffEntry>& entries)
+// The JSON text of one complete diff entry. The path and the checksum are inserted as they are, so
+// they must not hold characters that JSON escapes.
+std::string entryJson (const std::string& path, uint64_t size, const std::string& checksum)
+{
+    return R"({"path":")" + path + R"(","size":)" + std::to_string (size) + R"(,"checksum":")" + checksum + R"("})";
+}
+
+// Gives each entry as "path|size|checksum", so that a comparison covers every field and a failure
+// prints readable text. Keeps the order of the entries, which lets a case check order as well as
+// content.
+std::vector<std::string> lines (const std::vector<kwcore::StageDiffEntry>& entries)
 {
     std::vector<std::string> list;
     for (const auto& entry : entries)
-        list.push_back (entry.path);
+        list.push_back (entry.path + "|" + std::to_string (entry.size) + "|" + entry.checksum);
     return list;
 }
 
@@ -55,7 +68,8 @@
     // A fragment without braces: the cases put it last in their object, after a comma, and close
     // the object themselves.
     const std::string location = R"("library_version_id":402,"stage_id":9,"s3_location":"kw-test/staging/303/1.0/")";
-    const std::string entry = R"({"path":"Content/a.wav","size":3,"checksum":"c"})";
+    // A successful stage reply that is complete apart from what the given diff text lacks.
+    const auto withDiff = [=] (const std::string& diff) { return reply (R"({"status":true,"diff":)" + diff + "," + location + "}"); };
     struct Case
     {
         const char* name;
@@ -81,6 +95,18 @@
         { "library version a text",
           [] { AdminGetLibraryResponse (reply (R"({"status":true,"library":{"next_internal_version_number":"4","title":"T","sampler":2}})")); },
           "type must be number, but is string" },
+        { "library version missing", [] { AdminGetLibraryResponse (reply (R"({"status":true,"library":{"title":"T","sampler":2}})")); },
+          "key 'next_internal_version_number' not found" },
+        { "library sampler missing",
+          // The record starts with a sampler of its own, which must not stand in for an absent one.
+          [] { AdminGetLibraryResponse (reply (R"({"status":true,"library":{"next_internal_version_number":1,"title":"T"}})")); },
+          "key 'sampler' not found" },
+        { "library title a number",
+          [] { AdminGetLibraryResponse (reply (R"({"status":true,"library":{"next_internal_version_number":1,"title":5,"sampler":2}})")); },
+          "type must be string, but is number" },
+        { "library sampler a text",
+          [] { AdminGetLibraryResponse (reply (R"({"status":true,"library":{"next_internal_version_number":1,"title":"T","sampler":"2"}})")); },
+          "type must be number, but is string" },
         { "stage without diff",
           [=]
           {
@@ -100,7 +126,7 @@
                   R"({"status":true,"diff":{"deleted":[{"path":"z","size":1,"checksum":"a"},{"path":"b","size":2,"checksum":"b"}]},)" + location + "}"));
               EXPECT_TRUE (r.hasDiff());
               EXPECT_TRUE (r.getAdded().empty() && r.getEdited().empty());
-              EXPECT_EQ (paths (r.getDeleted()), (std::vector<std::string> { "z", "b" }));
+              EXPECT_EQ (lines (r.getDeleted()), (std::vector<std::string> { "z|1|a", "b|2|b" }));
           } },
         { "stage lists read as added, deleted, edited",
           [=]
@@ -108,10 +134,11 @@
               // Three shapes in one reply: `edited` is an array, `added` an object whose values
               // are the entries while its key "x" is dropped, and `deleted` is null and reads as
               // an empty list.
-              const AdminStageManifestResponse r (reply (R"({"status":true,"diff":{"edited":[)" + entry + R"(],"added":{"x":)" + entry
-                                                         + R"(},"deleted":null},)" + location + "}"));
-              EXPECT_EQ (paths (r.getEdited()), std::vector<std::string> { "Content/a.wav" });
-              EXPECT_EQ (paths (r.getAdded()), std::vector<std::string> { "Content/a.wav" }) << "the values of an object count";
+              // The two entries differ, so a decoder that swapped the lists would fail here.
+              const AdminStageManifestResponse r (withDiff (R"({"edited":[)" + entryJson ("Content/a.wav", 3, "c") + R"(],"added":{"x":)"
+                                                            + entryJson ("Content/n.wav", 4, "d") + R"(},"deleted":null})"));
+              EXPECT_EQ (lines (r.getEdited()), std::vector<std::string> { "Content/a.wav|3|c" });
+              EXPECT_EQ (lines (r.getAdded()), std::vector<std::string> { "Content/n.wav|4|d" }) << "the values of an object count";
               EXPECT_TRUE (r.getDeleted().empty());
           } },
         { "stage diff null",
@@ -123,6 +150,32 @@
               EXPECT_TRUE (r.hasDiff());
               EXPECT_TRUE (r.getAdded().empty() && r.getEdited().empty() && r.getDeleted().empty());
           } },
+        { "stage with all three lists filled",
+          [=]
+          {
+              const AdminStageManifestResponse r (withDiff (R"({"added":[)" + entryJson ("new.wav", 1, "n") + R"(],"edited":[)"
+                                                            + entryJson ("changed.wav", 2, "e") + R"(],"deleted":[)"
+                                                            + entryJson ("gone.wav", 3, "g") + "]}"));
+              EXPECT_TRUE (r.hasDiff());
+              EXPECT_EQ (lines (r.getAdded()), std::vector<std::string> { "new.wav|1|n" });
+              EXPECT_EQ (lines (r.getEdited()), std::vector<std::string> { "changed.wav|2|e" });
+              EXPECT_EQ (lines (r.getDeleted()), std::vector<std::string> { "gone.wav|3|g" });
+          } },
+        { "stage entries appended to a filled list",
+          []
+          {
+              // The null in between adds nothing, and the second array keeps what the first one
+              // left in the list.
+              std::vector<kwcore::StageDiffEntry> target;
+              AdminStageManifestResponse::readEntries (nlohmann::json::parse ("[" + entryJson ("a", 1, "c") + "]"), target);
+              AdminStageManifestResponse::readEntries (nlohmann::json(), target);
+              AdminStageManifestResponse::readEntries (nlohmann::json::parse ("[" + entryJson ("b", 2, "d") + "]"), target);
+              EXPECT_EQ (lines (target), (std::vector<std::string> { "a|1|c", "b|2|d" }));
+          } },
+        { "stage edited entry without size", [=] { AdminStageManifestResponse (withDiff (R"({"edited":[{"path":"a","checksum":"c"}]})")); },
+          "key 'size' not found" },
+        { "stage deleted entry without path", [=] { AdminStageManifestResponse (withDiff (R"({"deleted":[{"size":1,"checksum":"c"}]})")); },
+          "key 'path' not found" },
         { "stage entry without checksum",
           [=] { AdminStageManifestResponse (reply (R"({"status":true,"diff":{"added":[{"path":"a","size":1}]},)" + location + "}")); },
           "key 'checksum' not found" },
@@ -134,6 +187,13 @@
               const AdminStageManifestResponse r (reply (R"({"status":true,"diff":{"added":[{"path":"a","size":3.9,"checksum":"c"}]},)" + location + "}"));
               EXPECT_EQ (r.getAdded().at (0).size, 3u);
           } },
+        { "stage size at the 32-bit limit",
+          [=]
+          {
+              // The largest unsigned 32-bit number, which a signed one of that width cannot hold.
+              const AdminStageManifestResponse r (withDiff (R"({"added":[)" + entryJson ("a", 4294967295u, "c") + "]}"));
+              EXPECT_EQ (lines (r.getAdded()), std::vector<std::string> { "a|4294967295|c" });
+          } },
         { "stage size true",
           [=]
           {
@@ -146,6 +206,22 @@
           "key 's3_location' not found" },
         { "stage without library_version_id", [] { AdminStageManifestResponse (reply (R"({"status":true,"stage_id":2,"s3_location":"b/p"})")); },
           "key 'library_version_id' not found" },
+        { "stage without stage_id", [] { AdminStageManifestResponse (reply (R"({"status":true,"library_version_id":1,"s3_location":"b/p"})")); },
+          "key 'stage_id' not found" },
+        // One fault per reply, so the expected text does not depend on the order of decoding.
+        { "stage library_version_id a text",
+          [] { AdminStageManifestResponse (reply (R"({"status":true,"library_version_id":"1","stage_id":2,"s3_location":"b/p"})")); },
+          "type must be number, but is string" },
+        { "stage stage_id a text",
+          [] { AdminStageManifestResponse (reply (R"({"status":true,"library_version_id":1,"stage_id":"2","s3_location":"b/p"})")); },
+          "type must be number, but is string" },
+        { "stage s3_location a number",
+          [] { AdminStageManifestResponse (reply (R"({"status":true,"library_version_id":1,"stage_id":2,"s3_location":3})")); },
+          "type must be string, but is number" },
+        { "stage path a number", [=] { AdminStageManifestResponse (withDiff (R"({"added":[{"path":7,"size":1,"checksum":"c"}]})")); },
+          "type must be string, but is number" },
+        { "stage checksum null", [=] { AdminStageManifestResponse (withDiff (R"({"added":[{"path":"a","size":1,"checksum":null}]})")); },
+          "type must be string, but is null" },
         { "stage refused keeps its message",
           []
           {
